The export window opens the Ledgerly table once, while it is being built. If the file is missing or cannot be read at that moment, the user gets a message box and an empty grid. Putting the file right does not help until the window is closed and started again.

Pressing F5 in the window should open the table again, whether or not one is open, and report errors, warnings, notices and missing fields just as at the start. The current row should be kept where possible, and text typed in an open cell should not be lost. A tooltip on the data control should mention the key.

Form_Load() does three jobs in a row: it fills the format list, binds DBGrid1 to Data1, and opens the table with Data1->Refresh(). Everything after that turns the OpenResult into message boxes. The constructor calls Form_Load() last, so the opening and its report happen once, before the caller has the finished window.

That is fine when the table opens. When it does not, the user reads the text from cantOpenTableText(), closes the box and is left with a window whose grid is empty. The cause is often something that can be put right in a moment, such as a folder that is not mounted yet or a file still being copied. keyPressEvent(), however, acts on Enter and hands every other key to QMainWindow, so no key leads back to Refresh().

DataControl does have resync(), which its move buttons call before they move. It is meant for a table that was read before and whose file has changed since, so I do not expect it to help when no table was ever opened; that still has to be checked. It also returns nothing, so it cannot hand back a warning or a notice. Refresh() returns the full OpenResult, and that is what a request to open the table again needs.

Calling Form_Load() a second time is the tempting shortcut, but it is wrong. It would run fillFormatList() again, which inserts its entries among those already listed, and it would bind the grid again. The part worth repeating is the opening and its report. I therefore move the report into a function of its own, reportOpened(), and leave the one-time setup in Form_Load().

reportOpened() can be a free function beside gridColumns(), because Data1 and DBGrid1 are public members of frmSimpleExport. That keeps the class declaration as it is. The function takes the window, which it needs as the parent of the boxes, and the OpenResult. A small lambda holds the title and the Ok button that the three boxes share, so each call states just its text and its icon.

The report itself must not change. An error still wins over a warning, both with the Exclamation icon. The notice still comes in a later box with the Information icon, and the missing fields are joined to it with "\r\n" when a notice is already there. The field check still runs only when Data1->table() gives a table. The comment on gridColumns() says the check happens in Form_Load(), so it has to name the new function instead.

Reopening needs more care than the first opening, because the user may be in the middle of something. The current record comes first. I read Data1->currentRow() before Refresh() and set it again afterwards if the new table still has that row. If the table has become shorter, the last row is the nearest sensible place, and rowCount() - 1 gives it. An empty table has no row to go to, so I ask hasRow(0) first and leave the position alone when it answers no.

The row is a position among the live records and not the identity of a record. If another program deleted a record further up, the same number stands for the next record. I accept that, since nothing in the interfaces used here offers a key to search by. The row is set before the boxes come up, so the grid behind them already stands at the right place.

An open cell editor is the other thing that could be lost. F5 pressed there probably travels up from the line edit through the grid to the window, because neither has a use for it, and Refresh() would then replace the table under the typed text. Qt's item delegate commits and closes its editor when the focus goes to another widget, so I give the focus to DBGrid1 first. I do that only when the focus is already inside the grid, so that pressing F5 from cmdSave does not move the user elsewhere. If the table refuses the typed value, the existing refusal box should follow, since it is raised separately.

For the key I choose F5 in keyPressEvent(), next to the handling of Enter. A new entry in the File menu would be easier to find, but it would change a menu that is deliberately small, with access keys chosen by hand. To make the key discoverable, Data1 gets a tooltip. A held key sends repeats, and each would open the file again, so a repeat is swallowed without reopening.

Take a folder that holds no Ledgerly table when the window starts. In both cases the user first sees the box from cantOpenTableText(). If the file is then copied into the folder and F5 is pressed, the present code passes the key to QMainWindow and the grid stays empty. With the change, Refresh() runs again and the grid, already bound to Data1, shows the records. No box appears unless the opening has a warning, a notice or a missing field to tell.

Now take an open table of 100 live records with the current row at 41, which another program cuts down to 30 records. Today F5 does nothing. Afterwards it opens the table again, hasRow(41) is false, and the current row becomes 29, the last one counted from 0. If the table still had 100 records, the row would stay 41.

If the file has disappeared while the table was open, F5 ends in the open error and no table. I think that is right: the user asked for what is on the disk now, and the box says why there is nothing. The key remains available, so a later press can succeed. After such a failure the old row may be forgotten, in which case the next opening starts wherever Refresh() puts it.

A test should build the window on an empty folder, answer the box, copy a table in, send F5 and check that Data1->table() is set and that no further error box came. A second should shorten the table and check that the current row lands on the last record. A third should use a table without MISC1 and check that F5 gives the same notice as the start, and also that cboExportFormat still has the same number of entries, which guards against running the one-time setup twice.

@@ -39,7 +39,7 @@
 
 const QString kTitle = QString::fromUtf16(kProgramTitle);
 
-// Used both to build the grid and, in Form_Load(), to look for missing fields, so a column added
+// Used both to build the grid and, in reportOpened(), to look for missing fields, so a column added
 // here is also checked against the table.
 QList<GridColumn> gridColumns()
 {
@@ -57,6 +57,59 @@
     };
 }
 
+// Tells the user how opening the table went, at the start and after F5 alike. An open error hides
+// the warning, since only one of the two boxes is shown; the notice and any missing fields share a
+// later box.
+void reportOpened(frmSimpleExport &window, const DataControl::OpenResult &opened)
+{
+    DataControl &data = *window.Data1;
+    const auto tell = [&window](const QString &text, platform::MsgIcon icon) {
+        platform::dialogs().messageBox(&window, text, kTitle, platform::MsgButtons::Ok, icon);
+    };
+    const QString folder = QDir::toNativeSeparators(data.DatabaseName);
+    if (!opened.error.isEmpty()) {
+        tell(cantOpenTableText(data.RecordSource, folder, opened.error),
+             platform::MsgIcon::Exclamation);
+    } else if (!opened.warning.isEmpty()) {
+        tell(partlyReadableText(data.RecordSource, folder, opened.warning),
+             platform::MsgIcon::Exclamation);
+    }
+    QString notice = opened.notice;
+    // Without an open table there are no fields to check, and the open error has said enough.
+    if (DbfTable *table = data.table()) {
+        QStringList missing;
+        for (const GridColumn &column : gridColumns()) {
+            if (table->fieldIndex(column.field) < 0)
+                missing << column.field;
+        }
+        // A table without MISC1 and MISC2 names both in one message, on a new line if a notice is
+        // already there. The window stays usable, with those columns empty.
+        if (!missing.isEmpty())
+            notice += (notice.isEmpty() ? QString() : QStringLiteral("\r\n")) +
+                      missingFieldsText(missing);
+    }
+    if (!notice.isEmpty())
+        tell(notice, platform::MsgIcon::Information);
+}
+
+// Opens the table anew, also when none is open, and reports on it as at the start. The current
+// record stays at its row, or goes to the last one when the table has become shorter.
+void reopenTable(frmSimpleExport &window)
+{
+    // Taking the focus from a cell's open editor closes it, which writes what was typed there
+    // before the table is read again.
+    if (window.DBGrid1->isAncestorOf(window.focusWidget()))
+        window.DBGrid1->setFocus();
+    DataControl &data = *window.Data1;
+    const qint64 row = data.currentRow();
+    const DataControl::OpenResult opened = data.Refresh();
+    // Before the boxes, so that the grid behind them already stands at the right record.
+    DbfTable *table = data.table();
+    if (table && row >= 0 && table->hasRow(0))
+        data.setCurrentRow(table->hasRow(row) ? row : table->rowCount() - 1);
+    reportOpened(window, opened);
+}
+
 } // namespace
 
 // Builds the menu, controls and exporter, connects them, and calls Form_Load() last because that
@@ -90,6 +143,8 @@
     Data1 = named(new DataControl(client), QStringLiteral("Data1"));
     placeControl(Data1, 120, 240, 1200, 330);
     Data1->setCaption(QStringLiteral("Data1"));
+    // The key has no menu entry, so it is told here.
+    Data1->setToolTip(QStringLiteral("Press F5 to open the table again"));
     Data1->Connect = QStringLiteral("dBASE IV;");
     // The folder goes in DatabaseName and the table's name in RecordSource; both are set before
     // Form_Load() opens the table, and the message texts use them too.
@@ -163,42 +218,13 @@
 
 frmSimpleExport::~frmSimpleExport() = default;
 
-// Fills the format list, opens the table and tells the user how that went. An open error hides the
-// warning, since only one of the two boxes is shown; the notice and any missing fields share a
-// later box.
+// Fills the format list, binds the grid, opens the table and tells the user how that went. The
+// first two are done once only; F5 repeats the rest through reopenTable().
 void frmSimpleExport::Form_Load()
 {
     fillFormatList();
     DBGrid1->bind(Data1);
-    const DataControl::OpenResult opened = Data1->Refresh();
-    const QString folder = QDir::toNativeSeparators(Data1->DatabaseName);
-    if (!opened.error.isEmpty()) {
-        platform::dialogs().messageBox(
-            this, cantOpenTableText(Data1->RecordSource, folder, opened.error), kTitle,
-            platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-    } else if (!opened.warning.isEmpty()) {
-        platform::dialogs().messageBox(
-            this, partlyReadableText(Data1->RecordSource, folder, opened.warning), kTitle,
-            platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-    }
-    QString notice = opened.notice;
-    // Without an open table there are no fields to check, and the open error has said enough.
-    if (DbfTable *table = Data1->table()) {
-        QStringList missing;
-        for (const GridColumn &column : gridColumns()) {
-            if (table->fieldIndex(column.field) < 0)
-                missing << column.field;
-        }
-        // A table without MISC1 and MISC2 names both in one message, on a new line if a notice is
-        // already there. The window stays usable, with those columns empty.
-        if (!missing.isEmpty())
-            notice += (notice.isEmpty() ? QString() : QStringLiteral("\r\n")) +
-                      missingFieldsText(missing);
-    }
-    if (!notice.isEmpty()) {
-        platform::dialogs().messageBox(this, notice, kTitle, platform::MsgButtons::Ok,
-                                       platform::MsgIcon::Information);
-    }
+    reportOpened(*this, Data1->Refresh());
 }
 
 // Inserts each format at its sorted place among those already listed. The format's number travels
@@ -298,7 +324,8 @@
                                    platform::MsgIcon::Exclamation);
 }
 
-// Save is the window's default button: Enter that no control takes presses it.
+// Save is the window's default button: Enter that no control takes presses it. F5 opens the table
+// again, whether or not one is open.
 void frmSimpleExport::keyPressEvent(QKeyEvent *event)
 {
     // Key_Return is the main key and Key_Enter the one on the keypad. click() goes through the
@@ -308,6 +335,12 @@
         cmdSave->click();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down opens the table once, not at every repeat.
+        if (!event->isAutoRepeat())
+            reopenTable(*this);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
